The random generator benchmarks measure integer output only as 32-bit words. The kernel also has an operation that fills a block with 64-bit words, and nothing shows how fast it is or how it compares with the standard library and GSL. Please add 64-bit word rows for MCG59, compared with Mersenne Twister from both libraries and with GSL's taus2, where each peer delivers full 64-bit values. If the generator cannot supply such words, its row must report an error and not a speed. Existing rows and their names stay as they are.

The opening comment describes what this benchmark covers: 32-bit integer output, plus double and float uniforms, in blocks of 1000. The kernel header also declares `_vxsiRngUniformBits64`, which takes a stream, a count and a `uint64_t` buffer. No row times that operation, so a slowdown in it would go unnoticed here, and a reader choosing between the kernel and `std::mt19937_64` has no figure to go by.

The 32-bit figures cannot stand in for it. Halving a 32-bit word rate assumes that a 64-bit word costs exactly two 32-bit ones, which need not hold for either side. `std::mt19937_64` produces a 64-bit result per call, and the kernel's 64-bit fill is a separate entry point that may take its own path. The only sound answer is to time the 64-bit operation itself.

I want this as a separate group of rows and not as a fourth pass of the existing registration loop. That loop ends by comparing every entry of `ours` with every entry of `peers`, which is right when all of them can produce the output in question. For 64-bit words that is not so. The header has a status `VXS_ERROR_NOT_BIT_GENERATOR`, so some generators are probably refused by the bit operations, and some peers do not draw full words at all.

On our side I register MCG59 alone. It is the generator with the wide state, and I expect it to support the 64-bit operation, but that still has to be checked against the kernel. The benchmark should therefore not take it on trust. If the call returned an error status straight away, the loop would time an early return and report a spectacular rate for a buffer that was never filled.

So `ours_words64` makes one call before the timed loop and compares its status with `VXS_STATUS_OK`. On any other status it calls `state.SkipWithError`, after which the range-for over `state` runs zero iterations and the row shows an error. Checking before the loop keeps a branch out of the measured code. The cost is that one block of 1000 values is consumed before timing starts, which does not matter because the stream state simply carries on from there.

For the peers, the fair rule is that each delivers 64 random bits per element. `std::mt19937_64` does so in one call. `std::mt19937` gives 32 bits, so I wrap it in `std::independent_bits_engine` with a width of 64 and a `uint64_t` result, which is the standard library's own way to widen an engine. One template, `std_words64`, then serves both, since each is just an engine seeded with 7 and called once per element.

GSL has no such adapter, so `gsl_words64` joins two `gsl_rng_get` results. I read the high half into a variable first and combine it with the second draw afterwards. Two calls inside one expression would leave their order unspecified, and then the stored values could differ between compilers. With a first draw of 1 and a second of 2, the element is always 0x0000000100000002, which is 4294967298, and never the swapped value.

This joining is only valid for generators whose draws fill all 32 bits. `gsl_rng_mt19937` and `gsl_rng_taus2` qualify, while `gsl_rng_mrg` returns values below 2^31 and `std::minstd_rand` has a similar range. Shifting and joining two such draws would leave bits that are always zero, so those peers would look cheap while giving less. Repairing them with extra draws would measure my repair code more than the generator, so I leave both out and say why next to the registrations.

Units need care. Each function still processes `block` elements per iteration, so `SetItemsProcessed` counts 64-bit words. If an iteration took 500 ns, the row would show 2 billion items per second, and each item would be eight bytes wide. Within the group the ratios are consistent, because all five rows count the same thing. The comment above `block` now speaks only of 32-bit words and uniforms, so it has to mention 64-bit words as well, and so does the opening comment.

For names I use the prefix `words64/`. A filter such as `--benchmark_filter=words64/` selects nothing today; afterwards it selects five rows, with four comparisons of `words64/MCG59` against its peers. A filter on `words/` does not match the new names, because the digits stand between the word and the slash. A looser filter of plain `words` does pick up the new rows as well, and an unfiltered run takes somewhat longer. Both are acceptable for added coverage.

The comparisons go through `qlm::bench::compare`, which prints peer time divided by our time. If a peer took 2000 ns per iteration and ours 500 ns, the printed ratio would be 4. The names passed there must equal the registered ones exactly, so I build the peer side from the same prefix and a short list of four names placed directly below the registrations. How the reporter treats a comparison whose own row was skipped is something I still have to check, but such a skip should only happen if the kernel refuses the generator.

There is no unit test to extend, so the check is a run restricted to the new prefix. It should show five rows, none marked as an error, and four ratios. It is also worth passing a generator that the 64-bit operation refuses to `ours_words64` once by hand, to confirm that the row reports the error text and no rate. Finally, the existing registrations are untouched, so a run filtered to the older prefixes should list the same rows as before.

@@ -1,5 +1,5 @@
 // Basic generators against the standard library's and GSL's engines, in
-// blocks of 1000: 32-bit integer output, and double and float uniforms on
+// blocks of 1000: 32-bit and 64-bit integer output, and double and float uniforms on
 // [0, 1) (std::uniform_real_distribution over the std engines,
 // gsl_rng_uniform for GSL, rounded to float for the float rows).  Ours fill the block in one call; the peers one element at a time,
 // as their interfaces give.
@@ -16,8 +16,8 @@
 namespace {
 
 using qlm::bench::aligned_buffer;
-// Each benchmark writes and reports 1000 32-bit words or uniforms per iteration, so rates are per
-// output element whatever a single call produces.
+// Each benchmark writes and reports 1000 32-bit words, 64-bit words or uniforms per iteration, so
+// rates are per output element whatever a single call produces.
 constexpr int32_t block = 1000;
 
 // The name labels the benchmark rows, and brng selects the generator when the stream is created.
@@ -72,6 +72,23 @@
     __vxsDeleteStream(&s);
 }
 
+// 64-bit words from the kernel's own 64-bit operation. A generator that the operation refuses would
+// return at once and time as an impossibly fast fill, so one untimed call checks the status first.
+void ours_words64(benchmark::State& state, int32_t brng) {
+    void* s = nullptr;
+    const uint32_t seed = 7;
+    __vxsNewStreamEx(&s, brng, 1, &seed);
+    aligned_buffer<uint64_t> r(block);
+    if (_vxsiRngUniformBits64(0, s, block, r.data) != VXS_STATUS_OK)
+        state.SkipWithError("generator gives no 64-bit words");
+    for (auto _ : state) {
+        _vxsiRngUniformBits64(0, s, block, r.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    __vxsDeleteStream(&s);
+}
+
 // One distribution call per element, matching how the standard interface delivers values.
 template <typename Engine, typename T>
 void std_uniform(benchmark::State& state) {
@@ -97,6 +114,19 @@
     state.SetItemsProcessed(state.iterations() * block);
 }
 
+// One engine call per 64-bit word. Engines with narrower results come wrapped in
+// std::independent_bits_engine, which joins their draws.
+template <typename Engine>
+void std_words64(benchmark::State& state) {
+    Engine e(7);
+    aligned_buffer<uint64_t> r(block);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < block; ++i) r.data[i] = static_cast<uint64_t>(e());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+}
+
 template <typename T>
 void gsl_uniform(benchmark::State& state, const gsl_rng_type* type) {
     gsl_rng* g = gsl_rng_alloc(type);
@@ -118,6 +148,23 @@
     for (auto _ : state) {
         // gsl_rng_get returns unsigned long. The cast keeps its low 32 bits.
         for (int32_t i = 0; i < block; ++i) r.data[i] = static_cast<uint32_t>(gsl_rng_get(g));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * block);
+    gsl_rng_free(g);
+}
+
+// Two draws per 64-bit word, so the type must be one whose draws fill all 32 bits.
+void gsl_words64(benchmark::State& state, const gsl_rng_type* type) {
+    gsl_rng* g = gsl_rng_alloc(type);
+    gsl_rng_set(g, 7);
+    aligned_buffer<uint64_t> r(block);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < block; ++i) {
+            // The first draw is the high half. A separate statement fixes the order of the calls.
+            const uint64_t high = gsl_rng_get(g);
+            r.data[i] = (high << 32) | gsl_rng_get(g);
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -158,5 +205,15 @@
         for (const generator& g : ours)
             for (const std::string& p : peers) qlm::bench::compare(form + "/" + g.name, form + "/" + p);
     }
+    // The 64-bit words have their own peers: only those whose draws are full 32-bit or 64-bit words.
+    // The draws of minstd_rand and gsl_mrg stay below 2^31, so joining them would leave bits unset.
+    using mt19937_joined = std::independent_bits_engine<std::mt19937, 64, uint64_t>;
+    benchmark::RegisterBenchmark("words64/MCG59", ours_words64, VXS_BRNG_MCG59);
+    benchmark::RegisterBenchmark("words64/std_mt19937_64", std_words64<std::mt19937_64>);
+    benchmark::RegisterBenchmark("words64/std_mt19937", std_words64<mt19937_joined>);
+    benchmark::RegisterBenchmark("words64/gsl_mt19937", gsl_words64, gsl_rng_mt19937);
+    benchmark::RegisterBenchmark("words64/gsl_taus2", gsl_words64, gsl_rng_taus2);
+    for (const std::string p : {"std_mt19937_64", "std_mt19937", "gsl_mt19937", "gsl_taus2"})
+        qlm::bench::compare("words64/MCG59", "words64/" + p);
     return qlm::bench::run_and_compare(argc, argv);
 }
